The client dataset tests say little about what happens to the rows once they have arrived. They append one company and search by whole values, so a break in local editing, deleting, cancelling, reopening, Locate options or refiltering an open dataset would go unnoticed. Please extend the existing tests to cover these. Local changes must leave the company table alone and be gone after the next Open. Searches and filters must work on the fetched rows. A filter on a field that is not returned must make Open fail. The present checks should stay.

The point of a client dataset is that its rows live locally once Open has fetched them. The present checks touch this only lightly. In the company test a row with code 99 is appended and posted, a count on the test's own connection confirms that the database has no company 99, and after Close the field count is still 1. Nothing there looks at the local rows after the Post, and nothing opens the dataset again.

I first need the server's row count more than once. The present line compares RecordCount with a Scalar count written inline, so the number is lost after that comparison. Keeping it in a constant, companies, lets later checks state what they expect relative to it: one more after the append, the same again after one delete, and the same after a new Open. The original comparison stays, just against the constant.

The order of the local edits matters, because I don't want to rely on demonstration data that I have not checked. Code 99 is the one that the test already uses as absent, and company 2 is probably confirmed present by the earlier search. So I use just those two codes. Company 2 is edited to 99 and cancelled, which must leave it at 2. It is then edited to 99 and posted, and finally deleted. A third code such as 98 would read a little more clearly, but it would add an assumption about the data.

Take three companies on the server as an example. The present lines append 99 and then see only that the database count for 99 is "0". With the new checks RecordCount must be 4 after the append. It must be 3 after company 2, renumbered to 99, is deleted, because the appended row is still there. On the test's own connection the table must still count three companies, and none with code 99.

Reopening is the most valuable part of that test. At that moment the local rows lack company 2 and hold a 99, while their number happens to equal the server's. A count alone would therefore pass even if Open kept the old rows. That is why I also search for 2, which must be found, and for 99, which must not. The declared field must again be the same object, since a dataset with declared fields keeps them over Close.

For the countries, the present lines locate the lowest positive code and compare its name. They do not change the filter on the open dataset. I add three steps: a filter that excludes that code, one that admits only that code, and then no filtering at all. The first two conditions are valid both as a filter and as SQL, so I build each text once and give it to both sides. This way the local filter and the database judge the same condition, and neither expected count is written by hand.

If the lowest positive code is 1, the first new filter reads "cod_pais > 0 and cod_pais <> 1". Locate for 1 must now answer false, although the row is still in memory, because a search sees only the rows that pass the filter. With "cod_pais = 1" the dataset must move to the first visible row by itself, so I compare the name without searching first. After SetFiltered(false) the count must match the whole table and the search must find the code again.

Text searches belong in the error log test, because its two rows have texts that the test itself writes, "uno" and "dos". Country names would be a poor choice here: I would have to derive a differently cased or shortened version of a name I don't know. With the log rows, Locate for "DOS" must fail and leave the cursor on "uno". With loCaseInsensitive it must land on "dos". Likewise "un" matches nothing until loPartialKey is given, and "DO" needs both options.

Those searches have to come after the present comparison of RMT_ERRO, since that one depends on both datasets standing on their first row. Once the log stands on "dos", I move the cached query forward one row and compare the counter there too. This shows that the search moved the whole record and not just the text, and it checks the second generated counter, which the present comparison does not reach.

A search over two fields takes the field names separated by a semicolon and an array of values in the same order. I use FEC_PROC and TXT_ERRO, because the present lines already read both from the log. The same search then runs under a filter that shows only "uno", where it must fail. That filter also covers a quoted text constant, which the numeric country filters do not.

The last new case is a filter that names a field the result lacks. A filter is checked when it comes into force, and Open is one of those moments, so Open must raise rtl::EDatabaseError. I give this case a dataset of its own instead of reusing ds. The dataset is documented as closed after a failed fetch, but whether it also ends up closed after a failed filter still has to be checked. A fresh dataset keeps the case independent of that, and I don't assert the state afterwards.

The two search options are declared by the dataset header in platform/data. It already arrives through the client dataset header, but since the test now names those options itself, I include it directly. No new helper in the fixture is needed: each addition continues with objects its test has already set up, apart from the one extra dataset for the failing filter. Everything stays within the existing tests, so the separate fresh database that each test gets is not multiplied for a handful of local checks.

@@ -13,6 +13,7 @@
 #include "host/data/SDCOMConnection.h"
 #include "host/data/SDatabase.h"
 #include "host/data/SQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "server/NmPrgseServer.h"
@@ -59,7 +60,8 @@
 
     qbe.Open();
     EXPECT_TRUE(server.Connected());
-    EXPECT_EQ(qbe.RecordCount(), Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")).toInt());
+    const int companies = Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")).toInt();
+    EXPECT_EQ(qbe.RecordCount(), companies);
     EXPECT_EQ(qbe.FieldCount(), 1);
     // The same object, found under a lower-case name; with the field count of 1, this shows that
     // the fetched column joined the declared field rather than adding a second one.
@@ -75,9 +77,34 @@
     qbe.Post();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE COD_EMPR = 99")),
               QStringLiteral("0"));
+    EXPECT_EQ(qbe.RecordCount(), companies + 1);
+    // A cancelled edit leaves the fetched row as it was; a posted one changes it here.
+    ASSERT_TRUE(qbe.Locate(QStringLiteral("COD_EMPR"), rtl::Variant(2)));
+    qbe.Edit();
+    codEmpr->SetAsInteger(99);
+    qbe.Cancel();
+    EXPECT_EQ(codEmpr->AsInteger(), 2);
+    qbe.Edit();
+    codEmpr->SetAsInteger(99);
+    qbe.Post();
+    EXPECT_EQ(codEmpr->AsInteger(), 99);
+    // Deletes the fetched row; the appended one remains, so the count is the server's again.
+    qbe.Delete();
+    EXPECT_EQ(qbe.RecordCount(), companies);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")).toInt(), companies);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE COD_EMPR = 99")).toInt(),
+              0);
     qbe.Close();
     // Closing drops the rows, but the declared field stays.
     EXPECT_EQ(qbe.FieldCount(), 1);
+
+    // The next Open fetches the server's rows anew. The count alone would not show it, since the
+    // edited rows were as many; the codes do.
+    qbe.Open();
+    EXPECT_EQ(qbe.RecordCount(), companies);
+    EXPECT_EQ(qbe.FieldByName(QStringLiteral("COD_EMPR")), codEmpr);
+    EXPECT_TRUE(qbe.Locate(QStringLiteral("COD_EMPR"), rtl::Variant(2)));
+    EXPECT_FALSE(qbe.Locate(QStringLiteral("COD_EMPR"), rtl::Variant(99)));
 }
 
 TEST_P(ClientDataSetTest, SendsItsParamsAndFiltersTheRowsLocally)
@@ -125,6 +152,24 @@
         Scalar(QStringLiteral("SELECT MIN(cod_pais) FROM gn_paise WHERE cod_pais > 0")).toInt();
     ASSERT_TRUE(paises.Locate(QStringLiteral("cod_pais"), rtl::Variant(firstCode)));
     EXPECT_EQ(paises.FieldByName(QStringLiteral("nom_pais"))->AsString(), first);
+
+    // Changing the filter of the open dataset works on the rows it holds. Each condition reads the
+    // same as a filter and in SQL, so one text serves both sides.
+    const QString countWhere = QStringLiteral("SELECT COUNT(*) FROM gn_paise WHERE ");
+    const QString others = QStringLiteral("cod_pais > 0 and cod_pais <> %1").arg(firstCode);
+    paises.SetFilter(others);
+    EXPECT_EQ(paises.RecordCount(), Scalar(countWhere + others).toInt());
+    // A search does not see the rows that the filter hides.
+    EXPECT_FALSE(paises.Locate(QStringLiteral("cod_pais"), rtl::Variant(firstCode)));
+    const QString only = QStringLiteral("cod_pais = %1").arg(firstCode);
+    paises.SetFilter(only);
+    EXPECT_EQ(paises.RecordCount(), Scalar(countWhere + only).toInt());
+    // The new filter moved to its first row; no search is needed.
+    EXPECT_EQ(paises.FieldByName(QStringLiteral("nom_pais"))->AsString(), first);
+    paises.SetFiltered(false);
+    EXPECT_EQ(paises.RecordCount(),
+              Scalar(QStringLiteral("SELECT COUNT(*) FROM gn_paise")).toInt());
+    EXPECT_TRUE(paises.Locate(QStringLiteral("cod_pais"), rtl::Variant(firstCode)));
 }
 
 // Rows the batch cache of a query wrote are read back through the server's
@@ -178,6 +223,35 @@
     // applying must equal the one the server reads from the table.
     EXPECT_EQ(log.FieldByName(QStringLiteral("RMT_ERRO"))->AsInteger(),
               cache.FieldByName(QStringLiteral("RMT_ERRO"))->AsInteger());
+
+    // A text is searched exactly unless the options say otherwise, and a search without a match
+    // leaves the cursor where it was.
+    data::TField *txtErro = log.FieldByName(QStringLiteral("TXT_ERRO"));
+    EXPECT_FALSE(log.Locate(txtErro->FieldName(), rtl::Variant("DOS")));
+    EXPECT_EQ(txtErro->AsString(), QStringLiteral("uno"));
+    ASSERT_TRUE(log.Locate(txtErro->FieldName(), rtl::Variant("DOS"), data::loCaseInsensitive));
+    EXPECT_EQ(txtErro->AsString(), QStringLiteral("dos"));
+    // Both sides now stand on the second row, which has a counter of its own.
+    cache.Next();
+    EXPECT_EQ(log.FieldByName(QStringLiteral("RMT_ERRO"))->AsInteger(),
+              cache.FieldByName(QStringLiteral("RMT_ERRO"))->AsInteger());
+    EXPECT_FALSE(log.Locate(txtErro->FieldName(), rtl::Variant("un")));
+    EXPECT_TRUE(log.Locate(txtErro->FieldName(), rtl::Variant("un"), data::loPartialKey));
+    EXPECT_EQ(txtErro->AsString(), QStringLiteral("uno"));
+    EXPECT_TRUE(log.Locate(txtErro->FieldName(), rtl::Variant("DO"),
+                           data::loCaseInsensitive | data::loPartialKey));
+
+    // Two fields are searched with one value for each, among the visible rows only.
+    const QString twoFields = QStringLiteral("FEC_PROC;TXT_ERRO");
+    const rtl::Variant twoValues(
+        QList<rtl::Variant>{rtl::Variant::FromDate(fecProc), rtl::Variant("dos")});
+    log.First();
+    EXPECT_TRUE(log.Locate(twoFields, twoValues));
+    EXPECT_EQ(txtErro->AsString(), QStringLiteral("dos"));
+    log.SetFilter(QStringLiteral("txt_erro = 'uno'"));
+    log.SetFiltered(true);
+    EXPECT_EQ(log.RecordCount(), 1);
+    EXPECT_FALSE(log.Locate(twoFields, twoValues));
 }
 
 TEST_P(ClientDataSetTest, TheServerIsChosenByProgramIdOrClassId)
@@ -239,6 +313,16 @@
     EXPECT_THROW(ds.Open(), rtl::EDatabaseError);
     ds.SetRemoteServer(nullptr);
     EXPECT_THROW(ds.Open(), rtl::EDatabaseError);
+
+    // Server, provider and text are in order here; the filter names a field that the text does not
+    // select, and Open is when it is checked.
+    host::SClientDataSet misfiltered;
+    misfiltered.SetRemoteServer(&server);
+    misfiltered.SetProviderName(QStringLiteral("DtsPQBE"));
+    misfiltered.SetCommandText(QStringLiteral("select cod_empr from gn_empre"));
+    misfiltered.SetFilter(QStringLiteral("cod_pais > 0"));
+    misfiltered.SetFiltered(true);
+    EXPECT_THROW(misfiltered.Open(), rtl::EDatabaseError);
 }
 
 // Engines() holds the one engine this program is built for, so each test runs once here, with the
